When a platform, or a gateway in front of it, answers a request with an HTML page instead of its usual short answer, the failure message shown to the rider contains the page's raw markup. The useful part, such as "502 Bad Gateway", is buried between tags and style rules, or cut off before it appears.

Failure messages that quote a platform's answer should show the readable text of such a page instead: on one line, without markup, scripts or styles, and at most 500 characters long. Answers that are not HTML pages must appear in messages as they do today.

Five failure messages quote what the platform answered: the refused code exchange, the refresh that fails for a passing reason, the 403 of the athlete look-up, the accepted upload that names no address for the file, and the general upload failure. Three of them append the answer's text as it arrived, the code exchange masks its token values first, and the refresh only cuts it to a fixed length. That works for a JSON object or a plain sentence, which is what a training platform normally sends.

It works badly when the answer is a web page. A proxy or load balancer in front of a platform typically reports its own trouble as HTML, and a status such as 502 is the usual occasion. The rider then gets a message made of doctype, head, style rules and tags, and has to find the one sentence that matters. Nothing in these five places looks at the kind of answer, and that is the whole cause.

The refresh shows the problem in another form. It already limits the answer with `left(500)`, but it counts the characters of the raw page. A page that opens with a style block can use up all 500 characters before its first visible word, so the limit removes the very part worth reading. The reduction to text therefore has to happen before the cut.

Take an upload answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center><hr><center>nginx</center></body></html>`. Today the message ends in `: 502 - ` followed by that entire markup. With the new helper `uploadAnswerText` it ends in `: 502 - 502 Bad Gateway nginx`. If the body is `{"error":"duplicate"}`, the message ends in exactly that text both before and after, because the helper returns anything that is not a page untouched.

The decision whether an answer is a page has to be strict, since a wrong guess would alter messages that are fine now. I look only at the start: optional white space, an optional XML declaration, then an HTML doctype or an `html` element, in any letter case. An XML error document such as `<?xml version="1.0"?><Error>` has neither, so it stays as it is. A JSON answer that merely contains a tag inside a string doesn't match either. Testing for a leading `<` alone would be simpler, but it would strip XML answers whose element names may carry meaning.

For the reduction I considered a real HTML parser. Qt's ready-made conversion, `QTextDocument`, belongs to the GUI module, and this code runs on the platform worker with Qt's core and network classes. A full document layout is also far more than an error page needs. `QRegularExpression` is part of Qt Core, and a few patterns cover the pages that matter here. The result doesn't have to be a faithful rendering, only a legible sentence.

The order of the steps matters. Comments, scripts and styles go first together with their content, because removing just their tags would leave code in the message. These patterns also accept the end of the text in place of a closing tag, so a page broken off in the middle of a script doesn't spill that script. Common inline tags such as `b` or `span` disappear without a trace, so `<b>502</b>.` gives `502.` rather than `502 .`, while the remaining tags become a blank so that neighbouring paragraphs don't run together. Character references are decoded last, which means that an escaped `&lt;` is shown as a character and isn't mistaken for a tag.

The title needs its own rule. Error pages very often repeat it as their first heading, so including both would give "502 Bad Gateway 502 Bad Gateway nginx". I take the title out of the text and use it only when the page has no other visible text. That case is real for pages whose body is filled by a script. A page with neither text nor title still needs something after the dash, so the caller supplies a substitute: the status text where the message already carries the number, and the number in the code exchange, whose message already carries the status text.

References are decoded by `TStringUtils::replaceSpecialCharactersFromXML`, which handles numeric references and the five named ones. I turn `&nbsp;` into a blank myself, since it is common in such pages. Other named references, for example `&copy;`, stay as written. That is a small blemish in a message, and a table of entities wouldn't be worth its size. `simplified()` then folds line ends and runs of blanks into single blanks.

For the code exchange I keep `TStravaUpload::maskedBody` and apply it first, so the helper works on text that is already masked. The two steps don't get in each other's way, since masking concerns the values of token keys and the helper concerns pages. The choice between showing the failure and asking for a new sign-in stays as it is, as only the text handed to `fail` differs.

The limit of 500 becomes a named constant, because it now applies in two places: to the text of a page in the helper, and to any answer in the refresh, which keeps its present cut. I don't extend the cut to long JSON answers in the upload messages. They appear whole today, and shortening them would change messages that are outside this purpose.

Tests should pin down the 502 page above for the upload and for the refresh, including a refresh page whose style block alone is longer than 500 characters, where the visible sentence must still arrive. Further cases are a page with only a title, a page with nothing but a script, which must give the substitute, and a page whose text exceeds 500 characters. A JSON answer and an XML answer should come through character for character. For the athlete look-up and the answer without an address, one page each is enough to show that they use the same reduction.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString TUploadDescriptor::TText::get() const { return translation::get(number, text); }
 
@@ -409,6 +410,54 @@
   return host == "api" ? hosts.api : host == "web" ? hosts.web : hosts.auth;
 }
 
+// The characters a message shows of a web page, and of any answer to a refresh.
+constexpr int kUploadAnswerLength = 500;
+
+// A pattern for markup: letter case doesn't matter, and a match may run over line ends.
+QRegularExpression uploadMarkup(const char* pattern) {
+  return QRegularExpression(QString::fromLatin1(pattern),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The words of a piece of markup, on one line.
+QString uploadPlainText(QString markup) {
+  static const QRegularExpression inlineTag =
+      uploadMarkup("</?(?:a|b|code|em|i|small|span|strong|u)\\b[^>]*>");
+  static const QRegularExpression otherTag = uploadMarkup("</?[a-z!?][^>]*>");
+  // An inline tag can stand inside a word or before a full stop, so it leaves no gap. The others
+  // part paragraphs, headings and cells, whose words must not run together.
+  markup.remove(inlineTag);
+  markup.replace(otherTag, " ");
+  markup.replace("&nbsp;", " ");
+  // Decoded last, so that an escaped "<" isn't taken for the start of a tag.
+  return TStringUtils::replaceSpecialCharactersFromXML(markup).simplified();
+}
+
+// What a message shows of an answer. Gateways in front of a platform report their troubles as a
+// web page, of which only the visible text is of use to the rider. Any other answer comes back
+// unchanged. otherwise stands in for a page without any text.
+QString uploadAnswerText(const QString& answer, const QString& otherwise) {
+  // Only the start decides, so an XML document or a JSON text with a tag inside is no page.
+  static const QRegularExpression pageStart =
+      uploadMarkup("\\A\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b");
+  if (!pageStart.match(answer).hasMatch()) return answer;
+  // The end of the text closes these as well, for a page that was broken off.
+  static const QRegularExpression unseen =
+      uploadMarkup("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)");
+  static const QRegularExpression title = uploadMarkup("<title\\b[^>]*>(.*?)</title\\s*>");
+  QString markup = answer;
+  markup.remove(unseen);
+  // Error pages mostly repeat the title as their heading, so it counts only when there is no
+  // other text.
+  const QString titleText = uploadPlainText(title.match(markup).captured(1));
+  markup.remove(title);
+  QString text = uploadPlainText(markup);
+  if (text.isEmpty()) text = titleText;
+  if (text.isEmpty()) text = otherwise;
+  return text.left(kUploadAnswerLength);
+}
+
 // Answers written with a blank after the colon read like those without.
 QString uploadNormalised(const QString& body) {
   // Fixed-text searches, such as the one for "result":"0000" in refresh, depend on this. One blank
@@ -485,7 +534,9 @@
     mlog::info("Auth-Response: " + QString::number(reply.status) + " - " + reply.statusText +
                " - " + TStravaUpload::maskedBody(body));
     if (platform.exchangeFailure == TUploadDescriptor::TExchangeFailure::ask || job.showRefusedCode) {
-      fail(platform.auth.get() + ": " + reply.statusText + " - " + TStravaUpload::maskedBody(body));
+      // The status text is in the message already, so a page without text gives the number.
+      fail(platform.auth.get() + ": " + reply.statusText + " - " +
+           uploadAnswerText(TStravaUpload::maskedBody(body), QString::number(reply.status)));
       return TStep::failed;
     }
     clearLogin(job, true);
@@ -552,7 +603,8 @@
     }
     // A passing trouble of the platform: the login stays for the next try.
     fail(platform.communication.get() + ": " + QString::number(reply.status) + " - " +
-         reply.text().left(500));
+         // Cut after the reduction, since the head of a page alone can be longer than the limit.
+         uploadAnswerText(reply.text(), reply.statusText).left(kUploadAnswerLength));
     return TStep::failed;
   }
   return storeTokens(body, job, true);
@@ -656,7 +708,8 @@
   // Ends the run, because the upload needs the id. A 403 that remains after the retry is shown to
   // the rider; other answers are only in the log.
   if (!reply.answered || (reply.status != 200 && reply.status != 201)) {
-    if (reply.status == 403) fail(platform.failure.get() + ": 403 - " + reply.text());
+    if (reply.status == 403)
+      fail(platform.failure.get() + ": 403 - " + uploadAnswerText(reply.text(), reply.statusText));
     return TStep::stopped;
   }
   const QString body = reply.text();
@@ -730,7 +783,8 @@
     const auto target = TPlatformAnswer::textValue(reply.text(), "url");
     if (!target) {
       // Accepted, but with nowhere to put the file: the training is not there.
-      fail(platform.failure.get() + ": " + QString::number(reply.status) + " - " + reply.text());
+      fail(platform.failure.get() + ": " + QString::number(reply.status) + " - " +
+           uploadAnswerText(reply.text(), reply.statusText));
       return TUploadOutcome::failed;
     }
     TPlatformRequest put;
@@ -750,7 +804,8 @@
   }
   // Built from the latest reply, so after a second step it shows the status of the PUT.
   const QString failureText =
-      platform.failure.get() + ": " + QString::number(reply.status) + " - " + reply.text();
+      platform.failure.get() + ": " + QString::number(reply.status) + " - " +
+      uploadAnswerText(reply.text(), reply.statusText);
   switch (answer) {
     case TAnswer::success: return succeed(job);
     case TAnswer::signIn:
